The required-check test for field captions leaves several outcomes unproven. The code it posts is always blank, so a check that refused a properly filled field would go unnoticed. A passing row does not show whether a caption was found. A control with an empty caption and a form with several controls are not tried at all.

Please cover a filled field, an uncaptioned control, and two controls showing the same field, where the first created names it. Show which caption the dataset finds in each case, and that a refused post stores nothing.

The test binds one control to a field, opens a dataset on smLinkAddress, appends a row and posts it. The four data rows vary the bound field, the form on which the control sits and the list of fields that may be null. The outcome is either a RequiredFieldError with an exact text or a successful post that stores one row.

The first gap is the posted value. sLinkCode is always set to two spaces, so no row has a real code. Suppose the check refused any required field whose control has a caption, whatever the value is. The "bound editor" row would still get its message, "exempt" would still pass through its list, and the last two rows would still pass because no control on the form shows the field. All four rows would stay green although the program would be unusable.

The second gap is that the passing rows look alike. For "exempt" and for "control on another form" the test expects the same things: an empty error and a count of 1. The reasons differ, though. In the first row the caption is found and the field is excused by the list. In the second row no caption is found. If the lookup stopped finding the control in the "exempt" row, that row would still pass, but for the wrong reason.

The third gap is the control itself. Its caption is fixed as 名称 and there is one control per run. The opening comment says that a field passes when no captioned control shows it, yet the case of a control that shows the field with an empty caption is never tried. The contract of the lookup also says that the first showing control in creation order supplies the caption. With a single control, taking the first or the last gives the same answer.

For the value and the caption I prefer to widen the existing table. The set-up of form, dataset, connection and post is the same for these cases, and a separate function would only repeat it. So the control's caption and the posted code become columns, and the four present rows keep their meaning by passing 名称 and two spaces. Two new rows follow: "control without a caption", which must pass with a blank code, and "filled in", which must pass with the code A1 and a captioned control.

To tell the passes apart I add a column with the caption that the dataset should find, and compare it with captionForField just before the post. That method is public on TgwxDataSet and is documented to give an empty text when no control shows the field. For "exempt" the expected caption is 名称, and for "control on another form" it is empty. Both posts still pass, but each row now states why. The alternative is to infer the caption from the error text, which works only for the one row that fails.

Two examples show the difference. Under the present lines, the "bound editor" row posts two spaces and expects “名称”不能为空！, and no row replaces the spaces with a value. Under the new lines that row keeps its result, while "filled in" posts A1 through a control with the same caption, expects captionForField to return 名称, and expects one stored row. A check that ignored the value would now fail there.

The refused post deserves a little more as well. The catch block compares the text and the insert state, but it does not look at the table. A post that wrote the row and complained afterwards would satisfy both comparisons. The table is emptied at the start of each run, so after a refusal its count must be 0. I also compare the caption carried by the exception with the expected one, because RequiredFieldError exposes it separately from its message.

Creation order does not fit the table well, since it needs several controls and a look at the caption after each one. I give it its own function that works on a closed dataset and posts nothing. With no control the caption of sLinkCode is empty. It stays empty after a control for sLinkName captioned 链接 is created. A control for sLinkCode captioned 名称 then names the field, and a later one captioned 编码 must not replace it. Finally SLINKNAME must give 链接, which shows that the other control is found too.

One edge I leave alone is an uncaptioned control created before a captioned one for the same field. The contract speaks of the first component that shows the field, which suggests an empty answer, but whether an empty caption should hide a later useful one is a design question. A test should not settle it by accident. The single uncaptioned control has only one sensible result, because an empty caption lets the field pass.

Some comments have to follow. The one above the table says that in the last two rows no control on the dataset's form shows sLinkCode, which stops being true once rows are appended. The one above the posted code says that it is only spaces, and "filled in" contradicts that. The opening comment gains the rule about several controls. No present expectation is loosened: the texts, the count of 1 and the insert state are still compared as before.

@@ -1,5 +1,6 @@
 // The required check names a missing value by the caption of the control that shows the field on
-// the dataset's form, and lets a field pass that no captioned control shows.
+// the dataset's form, and lets a field pass that no captioned control shows. When several controls
+// show the field, the first one created names it.
 #include "DatabaseFixture.h"
 #include "data/dataset/TgwxDataSet.h"
 #include "data/fields/IFieldCaptionSource.h"
@@ -47,29 +48,46 @@
     void initTestCase_data() { DatabaseFixture::addBackendRows(); }
     void requiredCheckUsesBoundCaption_data();
     void requiredCheckUsesBoundCaption();
+    void firstShowingControlNamesField();
 
 private:
     DatabaseFixture m_fixture;
 };
 
-// An empty error means the post must pass. "exempt" lists the field in lower case and still
-// expects a pass. In the last two rows no control on the dataset's form shows sLinkCode.
+// An empty error means the post must pass. shownCaption is the caption the dataset finds for
+// sLinkCode and tells why: "exempt" (which lists the field in lower case) and "filled in" pass
+// although a caption is found, the other passing rows because there is none.
 void TestFieldCaptions::requiredCheckUsesBoundCaption_data() {
     QTest::addColumn<QString>("boundField");
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("onOtherForm");
     QTest::addColumn<QStringList>("canNull");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("shownCaption");
     QTest::addColumn<QString>("error");
-    QTest::newRow("bound editor") << "SLINKCODE" << false << QStringList{}
-                                  << QStringLiteral("“名称”不能为空！");
-    QTest::newRow("exempt") << "sLinkCode" << false << QStringList{"slinkcode"} << QString();
-    QTest::newRow("no control shows it") << "sLinkName" << false << QStringList{} << QString();
-    QTest::newRow("control on another form") << "sLinkCode" << true << QStringList{} << QString();
+    const QString label = QStringLiteral("名称");
+    const QString blank = QStringLiteral("  ");
+    QTest::newRow("bound editor") << "SLINKCODE" << label << false << QStringList{} << blank
+                                  << label << QStringLiteral("“名称”不能为空！");
+    QTest::newRow("exempt") << "sLinkCode" << label << false << QStringList{"slinkcode"} << blank
+                            << label << QString();
+    QTest::newRow("no control shows it") << "sLinkName" << label << false << QStringList{} << blank
+                                         << QString() << QString();
+    QTest::newRow("control on another form") << "sLinkCode" << label << true << QStringList{}
+                                             << blank << QString() << QString();
+    QTest::newRow("control without a caption") << "sLinkCode" << QString() << false
+                                               << QStringList{} << blank << QString() << QString();
+    QTest::newRow("filled in") << "sLinkCode" << label << false << QStringList{} << "A1" << label
+                               << QString();
 }
 
 void TestFieldCaptions::requiredCheckUsesBoundCaption() {
     QFETCH(QString, boundField);
+    QFETCH(QString, caption);
     QFETCH(bool, onOtherForm);
     QFETCH(QStringList, canNull);
+    QFETCH(QString, code);
+    QFETCH(QString, shownCaption);
     QFETCH(QString, error);
     replaceSqlLog(std::make_unique<clSqlLog>(QString()));
     db::Connection& connection = m_fixture.current();
@@ -82,8 +100,7 @@
     auto* center = new QObject(&form); // datasets sit inside a data center on the form
     auto* dataSet = new TgwxDataSet(center);
     // The control is placed under a fresh widget on the form, or on the other form.
-    new BoundControl(onOtherForm ? &otherForm : new QWidget(&form), boundField,
-                     QStringLiteral("名称"));
+    new BoundControl(onOtherForm ? &otherForm : new QWidget(&form), boundField, caption);
     dataSet->setConnection(&connection);
     dataSet->oFieldsOptions.setCanNullFields(canNull);
     dataSet->oSQLOptions.setSql({QStringLiteral("SELECT * FROM smLinkAddress")});
@@ -91,11 +108,12 @@
     dataSet->Append();
     dataSet->setFieldValue(QStringLiteral("uGUID"),
                            QStringLiteral("{00000000-0000-0000-0000-000000000001}"));
-    // The code is only spaces. In the "bound editor" row this must fail as a missing value named
-    // by the caption 名称.
-    dataSet->setFieldValue(QStringLiteral("sLinkCode"), QStringLiteral("  "));
+    // The code is only spaces except in the "filled in" row. In the "bound editor" row this must
+    // fail as a missing value named by the caption 名称.
+    dataSet->setFieldValue(QStringLiteral("sLinkCode"), code);
+    QCOMPARE(dataSet->captionForField(QStringLiteral("sLinkCode")), shownCaption);
     // The post either succeeds and stores one row, or throws RequiredFieldError with exactly the
-    // expected text while the dataset stays in insert state.
+    // expected text while the dataset stays in insert state and the table stays empty.
     try {
         dataSet->Post();
         QVERIFY2(error.isEmpty(), "the post passed the required check");
@@ -103,8 +121,29 @@
                  1);
     } catch (const RequiredFieldError& failure) {
         QCOMPARE(QString::fromUtf8(failure.what()), error);
+        QCOMPARE(failure.caption(), shownCaption);
         QCOMPARE(dataSet->state(), TgwxDataSet::dsInsert);
+        QCOMPARE(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM smLinkAddress")).toInt(),
+                 0);
     }
+}
+
+// Controls of other fields do not count, and a later control of the same field changes nothing.
+// The dataset stays closed: the caption is looked up on the form alone.
+void TestFieldCaptions::firstShowingControlNamesField() {
+    const QString field = QStringLiteral("sLinkCode");
+    QWidget form;
+    auto* center = new QObject(&form);
+    auto* dataSet = new TgwxDataSet(center);
+    QCOMPARE(dataSet->captionForField(field), QString());
+
+    new BoundControl(new QWidget(&form), QStringLiteral("sLinkName"), QStringLiteral("链接"));
+    QCOMPARE(dataSet->captionForField(field), QString());
+    new BoundControl(new QWidget(&form), field, QStringLiteral("名称"));
+    QCOMPARE(dataSet->captionForField(field), QStringLiteral("名称"));
+    new BoundControl(new QWidget(&form), field, QStringLiteral("编码"));
+    QCOMPARE(dataSet->captionForField(field), QStringLiteral("名称"));
+    QCOMPARE(dataSet->captionForField(QStringLiteral("SLINKNAME")), QStringLiteral("链接"));
 }
 
 QTEST_MAIN(TestFieldCaptions)
